Recipe rows accept bare numbers only, so authors must convert notes to Hz, milliseconds to seconds and decibels to a 0..1 volume by hand before writing a row. Rows should also accept notes such as a4, c#5 or bb3 for from, to and cutoff, a semitone distance from the starting pitch such as to=+7st, times such as at=30ms for at, len and attack, and levels such as vol=-6dB. Bare numbers must keep their meaning. A refused value for these keys should say what the key takes. A pair with nothing after the = currently reads as zero; it should stop with a message.

ParseLayer splits each word of a row after the wave name at the first '=' and hands the rest to strtod. If strtod stops before the end of the word, the row is refused as not a number. Whatever the key is, the value is therefore a bare number in the unit of the Layer field: Hz for From, To and Cutoff, seconds for Start, Length and Attack, and a 0..1 factor for Volume.

That is awkward for the people who write sounds. A rise of a fifth from the A below middle C has to be written as from=220 to=329.63, and nothing in the second number shows that it is a fifth. If the starting pitch is later changed, the author has to work out the end pitch again, or the interval is silently lost. A 30 ms delay has to be written as 0.03, and a layer 6 dB down as about 0.501.

The same lines have a second weakness. For a pair such as vol=, strtod receives an empty string, converts nothing and leaves end on the terminator. The test on *end passes and the value becomes 0. With vol= the layer is silent, and with from= both pitches become 0, which is worse because a pitch sweep needs the ratio of To to From. Any code that recognises units has to know whether a number was found at all, so this is the natural moment to refuse an empty value.

Consider the row "sine from=a3 to=+12st len=250ms vol=-6dB". Today it stops at the first pair with "'from=a3' is not a number", because strtod cannot convert a leading letter. With the new reading, From is 220, To is 440, Length is 0.25 and Volume is 10 to the power -0.3, about 0.501. A row with from=220 to=440 gives exactly the same numbers as before, since a value that strtod consumes completely is returned at once, before any unit is considered.

The accepted spellings have to depend on the key. If a suffix worked everywhere, duty=30ms would quietly become 0.03, and a slip that is caught today would get through. I therefore give each key a kind of quantity: pitch, time, gain or plain. A small table maps the seven keys that gain a new spelling, and any key missing from it is plain. Duty, decay, sustain, steps, seed, vibrato and depth keep accepting just a bare number.

One alternative is to convert inside each branch of the key chain, so that the "from" branch calls a pitch reader and the "vol" branch a gain reader. That would touch each assignment, and an unknown key with a bad value would change its message, because today the number is checked before the key. Producing one value ahead of the chain leaves the assignments alone. A pair such as foo=30ms still reports that it is not a number, since foo is plain. The cost is that seven key names appear in a second place, which I accept.

Another possibility is to store the unit with the layer and convert while rendering. That would need new fields in Layer and would mix notation with synthesis. The struct already holds Hz, seconds and factors, so conversion belongs where the text is read, and rendering does not need to learn about notes.

For notes I use equal temperament with a4 at 440, which is also the default pitch of a Layer. A note is a lower-case letter, an optional # or b, and one octave digit. Octaves change at c, so c4 lies nine semitones below a4 and comes out at about 261.63, while c#5 is about 554.37. The letter b has two roles, but position settles which one applies: bb3 is B flat at about 233.08, and bb with no octave is refused. A cb4 correctly lands on b3, because the accidental simply shifts the semitone count.

None of the note letters can be mistaken for a number by the first step. strtod needs a digit, sign or point to begin an ordinary number, so e4 is not taken as an exponent, and the words it does accept begin with i or n. Where a number is followed by something else, strtod leaves end on the suffix, and that remainder is the unit. For a bare "ms" it leaves end at the very start, so I check for that explicitly. Otherwise at=ms would turn into zero milliseconds, although it is refused today.

An interval is allowed for to alone, because to is the key with an obvious reference point. It is measured from the value From has when the pair is read. That fits the left-to-right rule already in force: from=220 to=+12st ends at 440, and a to=+12st with no from before it ends at 880, measured from the default. If a from comes later, it overwrites To as it always does, so to=+12st from=220 stays at 220. The comment about order should say what an interval is measured from.

Bad values need messages that help. For the keys with new spellings, "is not a number" would no longer be the whole truth, so the text goes on to name the alternatives, for example "'at=3x' is not a number or a time in ms". Plain keys keep today's wording. An empty value says that the pair has no value. This check comes before any look at the key, so even foo= gets that message instead of the one about an unknown key.

Both the instruments and the sound effects read their rows through ParseLayer, so both gain the new spellings together. Existing data made of bare numbers is unaffected, but it is worth searching the data for a pair that ends in '=', as that row would now stop the program. The sharp sign also deserves a check, because # marks comments in these sources. A row is a comment when it starts with #, and a sharp always follows the wave name, so it is probably safe. Flats offer another spelling for the same pitches in any case.

Tests should pin the conversions and the refusals. a4 should give exactly 440 and a5 exactly 880, while c4 and bb3 can be compared within a small tolerance. A row with from=220 to=+12st should end at 440, 30ms should equal 0.03, and 0dB should equal 1. The refusals worth covering are vol=, at=ms, duty=30ms, from=+7st, from=bb and from=h4.

The last thing to pin is that a row of bare numbers yields the same Layer as before, including zero and negative values. I do not add range checks, because some rows may rely on unusual numbers and that is a separate decision. The file's opening comment should list the accepted spellings, since someone adding a key will look there first.

@@ -4,16 +4,102 @@
  * Phase, filter and noise state start afresh for each layer inside Render, and nothing is kept
  * between calls. Normalise belongs after RemoveOffset, since taking out an offset changes the peak
  * it scales by.
+ *
+ * A bare number in a row is in the unit of its Layer field: Hz, seconds or a factor. Some keys also
+ * take other spellings, which ParseLayer converts, so that a Layer never holds anything else:
+ *   from, to, cutoff   a note: a4, c#5, bb3
+ *   to                 an interval in semitones from the starting pitch: +7st, -12st
+ *   at, len, attack    milliseconds: 30ms
+ *   vol                decibels, 0dB being full volume: -6dB
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include "draw.h"
 
 namespace datagen {
+
+namespace {
+// What a key measures, which decides the spellings it takes besides a bare number.
+enum class Quantity { Plain, Pitch, Time, Gain };
+}  // namespace
+
+static Quantity QuantityOf(const std::string& key) {
+    static const std::map<std::string, Quantity> quantities = {
+        {"from", Quantity::Pitch},
+        {"to", Quantity::Pitch},
+        {"cutoff", Quantity::Pitch},
+        {"at", Quantity::Time},
+        {"len", Quantity::Time},
+        {"attack", Quantity::Time},
+        {"vol", Quantity::Gain},
+    };
+    // Any other key, an unknown one included, takes a bare number only.
+    auto found = quantities.find(key);
+    return found == quantities.end() ? Quantity::Plain : found->second;
+}
+
+static double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12);
+}
+
+// The frequency in Hz of a note such as a4, c#5 or bb3, tuned to a4 = 440; 0 if text is not a note.
+static double NoteFrequency(const std::string& text) {
+    // Semitones from the a of the same octave, for the letters a to g. Octaves change at c, so c4
+    // lies below a4.
+    static const int fromA[] = {0, 2, -9, -7, -5, -4, -2};
+    if (text.size() < 2 || text.size() > 3) return 0;
+    char letter = text.front(), octave = text.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9') return 0;
+    int semitones = fromA[letter - 'a'] + 12 * (octave - '4');
+    if (text.size() == 3) {
+        if (text[1] == '#')
+            ++semitones;
+        else if (text[1] == 'b')
+            --semitones;
+        else
+            return 0;
+    }
+    return 440 * SemitoneRatio(semitones);
+}
+
+// The value of the pair key=text in the unit of the Layer field. from is the starting pitch that an
+// interval is measured from.
+static double ParseValue(const std::string& key, const std::string& text, double from, const std::string& where) {
+    std::string pair = where + ": '" + key + "=" + text + "'";
+    if (text.empty()) Fail(pair + " has no value");
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (!*end) return number;
+    // Without a number in front, as in "ms", end is still at the start and there is no unit.
+    std::string unit;
+    if (end != text.c_str()) unit = end;
+    std::string others;
+    switch (QuantityOf(key)) {
+    case Quantity::Pitch: {
+        if (key == "to" && unit == "st") return from * SemitoneRatio(number);
+        double note = NoteFrequency(text);
+        if (note > 0) return note;
+        others = key == "to" ? ", a note or an interval in st" : " or a note";
+        break;
+    }
+    case Quantity::Time:
+        if (unit == "ms") return number / 1000;
+        others = " or a time in ms";
+        break;
+    case Quantity::Gain:
+        // -20dB is a tenth of the amplitude, -6dB about half.
+        if (unit == "dB") return std::pow(10.0, number / 20);
+        others = " or a level in dB";
+        break;
+    case Quantity::Plain: break;
+    }
+    Fail(pair + " is not a number" + others);
+}
 
 Layer ParseLayer(const std::string& row, const std::string& where) {
     std::istringstream words(row);
@@ -33,14 +119,14 @@
     else
         Fail(where + ": unknown wave '" + wave + "'");
     // Pairs apply from left to right, so a later one wins. from also sets To, which gives a steady
-    // pitch; to must therefore come after it: "to=200 from=400" stays at 400 throughout.
+    // pitch; to must therefore come after it: "to=200 from=400" stays at 400 throughout. An interval
+    // counts from the From set so far: "from=220 to=+12st" ends at 440, and without a from it counts
+    // from the default pitch.
     for (std::string pair; words >> pair;) {
         size_t eq = pair.find('=');
         if (eq == std::string::npos) Fail(where + ": expected key=value, not '" + pair + "'");
         std::string key = pair.substr(0, eq);
-        char* end = nullptr;
-        double value = std::strtod(pair.c_str() + eq + 1, &end);
-        if (*end) Fail(where + ": '" + pair + "' is not a number");
+        double value = ParseValue(key, pair.substr(eq + 1), layer.From, where);
         if (key == "from")
             layer.From = layer.To = value;
         else if (key == "to")
